withSound and background register their kinds with the same steps written out twice, differing only in the setting name, the component type looked up and the field assigned. Keep the read-before-add order in one place, so the two cannot drift apart, with registration behaviour unchanged.

Both templates register a factory that builds a SettingsReader with one known name, looks up a component through that name, adds T and stores the pointer in a field of T. withSound does this with "playSound", Sound and the playSound field, while background does it with "bgRend", SpriteRenderer and the bgRend field. The order matters, because a failed lookup must throw before addComponent runs. Today that rule is explained in withSound, and background only refers to it in a comment, so a later change to one body can easily miss the other.

I move the shared steps into one template, withPart, which takes the setting name and a pointer to the field. withSound and background stay as thin wrappers, so their calls remain short and need not repeat the setting name or the field. I deduce the type of the field pointer instead of spelling it as a member of T. The hazard kinds probably inherit playSound from Hazard, in which case &T::playSound is a pointer to a member of the base class, and it still works on a T object. The lambda now captures the setting name as a const char*, which is safe because both wrappers pass string literals.

For settings of {"playSound": "Sound"}, the present withSound accepts the key, looks up the AudioSource on the child Sound, adds T and assigns the pointer. The new code does the same with setting equal to "playSound". For {"bgRend": "Missing"}, where no such child exists, the lookup throws SettingsError before T is added, both now and afterwards. With the key absent, the lookup uses the object's own component, or gives nullptr when there is none, and that value is still assigned.

A test should pin down, for one sound kind and one background kind, that the named component ends up in the field, that an unknown key is refused, and that a bad path leaves the object without the new component.

@@ -48,28 +48,27 @@
     });
 }
 
+// For kinds whose only setting leads to a component of type Part, which T keeps in `field`.
+template <class T, class Part, class Field>
+void withPart(ComponentRegistry& registry, const char* name, const char* setting, Field field) {
+    // The part is read before the component is added, so if the read throws, the object is not left
+    // with a component that has no part assigned.
+    registry.add(name, [setting, field](GameObject& object, const nlohmann::json& settings, const BuildContext&) {
+        const SettingsReader read(settings, object, {setting});
+        Part* part = read.component<Part>(setting);
+        object.addComponent<T>().*field = part;
+    });
+}
+
 // The kinds whose only setting is their sound.
 template <class T>
 void withSound(ComponentRegistry& registry, const char* name) {
-    // T needs a playSound field that takes a Sound pointer. The sound is read before the component
-    // is added, so if the read throws, the object is not left with a component that has no sound
-    // assigned.
-    registry.add(name, [](GameObject& object, const nlohmann::json& settings, const BuildContext&) {
-        const SettingsReader read(settings, object, {"playSound"});
-        Sound* sound = read.component<Sound>("playSound");
-        object.addComponent<T>().playSound = sound;
-    });
+    withPart<T, Sound>(registry, name, "playSound", &T::playSound);
 }
 
 template <class T>
 void background(ComponentRegistry& registry, const char* name) {
-    // The same order as in withSound, with a sprite renderer in place of the sound; T needs a
-    // bgRend field that can hold it.
-    registry.add(name, [](GameObject& object, const nlohmann::json& settings, const BuildContext&) {
-        const SettingsReader read(settings, object, {"bgRend"});
-        auto* renderer = read.component<platform::render::SpriteRenderer>("bgRend");
-        object.addComponent<T>().bgRend = renderer;
-    });
+    withPart<T, platform::render::SpriteRenderer>(registry, name, "bgRend", &T::bgRend);
 }
 
 }  // namespace
